The zoomed-control tests check that the parent's caption and its other window come back, but their setup confirms only that the control reports itself zoomed. If the zoom left both alone, the give-back checks would pass while proving nothing. Make the tests fail in that case.

ZoomedBesideAnotherWindow adds a second window to the form, calls Zoom() and asserts only IsZoomed(). That flag says nothing about what happened to the parent. The comment above says that the tests expect the added window visible again once the zoom ends, yet a window that was never hidden meets that expectation too. The same gap exists where the parent's flags are saved: they are read before the zoom so that the release can be held to them, but nothing confirms that the zoom changed them.

Suppose Zoom() sets its flag but skips hiding the other window. Under the present lines IsZoomed() is true, the setup succeeds, and a later visibility check sees a window that was visible all along. With the new lines, other->isHidden() is false right after the zoom, so the setup fails with a message naming the window. Likewise, if the caption hints stay in place, the saved flags equal the current ones and any later equality check passes trivially. The new inequality check right after the zoom fails instead.

I put the window check in the shared setup, because two of the three tests that start from it rely on the same precondition. I look the window up by kHostsOtherWindow and assert that it is visible before zooming, so that the hidden state afterwards can only come from the zoom. After the zoom I use isHidden() rather than !isVisible(), because a child also counts as not visible when its form is not shown, and that would hide the very mistake I want to catch. Checking HiddenWindows() would be an alternative, but it reports the control's own list and not the state of the window the host sees.

The caption check belongs in the one test that saves the flags, since the shared setup has nothing to compare with. Both checks rely on Zoom() doing its work on the parent before it returns, which the existing comments suggest and which is probably so. The checks that run after the zoom ends need no change, because they now start from a confirmed state.

@@ -48,10 +48,16 @@
     // The added window is what the zoom hides through HideParentWindows and what the tests expect
     // visible again once the zoom ends.
     testsupport::AddAnotherWindow(*c.Window());
+    const QWidget* other = c.Window()->parentWidget()->findChild<QWidget*>(testsupport::kHostsOtherWindow);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible());
     // Zoom needs a parent, the single view and no small view, which FourChannels leaves in place,
     // and it fires BeforeZoom before zooming.
     c.Zoom();
     ASSERT_TRUE(c.IsZoomed());
+    // A window the zoom left alone would pass every later check that it is given back. isHidden
+    // asks for the window's own state, whatever the form's is.
+    EXPECT_TRUE(other->isHidden()) << testsupport::kHostsOtherWindow << " is not hidden by the zoom";
 }
 
 // Channel 2's spectrum with a measurement by clicks started.
@@ -336,8 +342,11 @@
             // release must give back exactly these.
             Qt::WindowFlags flags;
             Host host(testsupport::MadeAs(making, make), c.releaseAt, [&](CPolyvaCtrl& ctl) {
-                flags = ctl.Window()->parentWidget()->windowFlags();
+                const QWidget* form = ctl.Window()->parentWidget();
+                flags = form->windowFlags();
                 ZoomedBesideAnotherWindow(ctl);
+                // Flags the zoom never changed would equal the saved ones without being given back.
+                EXPECT_NE(form->windowFlags(), flags) << "the zoom does not take the caption";
             });
             // The plain case releases directly; the other presses the arrow key, whose ZoomKey
             // event is where the host releases.
